The search mode stops finding anything new once its population has settled. When every place is taken, a fresh run that is worse than all members is turned away, so a different basin gets no time to be improved, and the remaining steps or seconds go into the same few partitions. A search that has stopped making progress should start over from new runs, and what separate starts reach should later be combined. The best partition found so far must stay the result. Searches too short to stall must behave as today, and a step budget must stay reproducible.

The search keeps a population of bisections and spends its steps on fresh runs, V-cycles and recombinations. Every child goes through `admit`. While there are free places it is pushed onto `members_`, unless it repeats a member. After that it can only overwrite the member at `closest`, and when `closest` still equals `members_.size()` the function returns without adding anything. That last case is probably the child that is worse than every member.

This rule is right while the population improves, but it shuts the door once the population has matured. A fresh run is a single multilevel run, while the members have been through V-cycles and recombinations. Its cut is therefore usually worse than theirs, even if it comes from a basin that would lead further after the same amount of work. Nothing in the loop notices this: it only asks whether the budget or the time is used up, then draws the next kind of step.

Take a population of 8 whose members have cuts from 41 to 44, and suppose the last useful child arrived at step 30. A fresh run with cut 47 is refused today at step 40, at step 60 and at every later step. With a budget of 100, the 70 steps after step 30 can all go into the neighbourhood of the same eight partitions.

I want the search to work in generations. When a generation has gone three steps per place without progress, it ends and only its best member is kept. The first time this happens, that member waits in `waiting_` and a new generation fills up with fresh runs. When the new generation stalls too, the two champions become the first members of the next one, where recombination can combine them.

In the example, `steps_ - progress_at_` reaches 24 at step 54, so `exhausted` returns true there. The member with cut 41 moves to `waiting_`, `fill_until_` becomes 62, and the next eight steps are fresh runs. A run with cut 47 now joins, because the places are free, and later steps can work on it. If nothing ever beats 41, the result is still the partition with cut 41.

Two simpler remedies suggest themselves, and I reject both. Letting a worse child replace a member would weaken the guarantee that the population does not lose what it has. Starting over with the old best inside the new population would probably let it dominate at once: its recombinations with much weaker members would mostly lead back to itself. Keeping it apart until the other start has had its chance avoids that.

Progress needs a careful definition. A child may replace a member of equal quality, and on inputs with many equal cuts this can go on indefinitely without any gain. I therefore count only a child that takes a free place or is strictly better than the member it overwrites. Equal replacements still happen exactly as before; they just do not reset `progress_at_`.

The best partition can now live in two places, so every use of `members_[best_]` that means the best of the whole search has to go through `record()`. This covers the points for a new best, the step messages, the final assignment and the polishing at the end. In `admit` I separate two questions that used to be one: whether the child leads its generation, which sets `best_`, and whether it beats the whole search, which prints the `[search]` line. Otherwise a new generation would announce cuts worse than ones already printed.

An empty `members_` also used to mean that the search was at its very first run. `fresh` relies on this to give that run its full initial partitioning and to set `deliver_when_abandoned`, and it then overwrites `first_run_ns_`, `spent_ns_` and `finished_` for fresh runs. A later generation also starts empty, so the test becomes `fresh_runs_ == 1`. Similarly, `fitting` must not switch to a V-cycle when there is no member to start from, so it now checks how many members each kind of step needs.

The weights in `choose_step` use the points and steps of each kind. Carried over, they would punish V-cycles and recombinations for failing on a population that no longer exists. I reset `tries_` and `points_` with each generation and subtract `spent_before_` from the seconds. `spent_ns_` itself keeps growing, because the mean step times are taken from it and should use every finished step.

With a time limit alone and no champion waiting, a new generation of fresh runs begins only if two runs per place still fit. With fewer than that, the new members would hardly get beyond their first state. Letting two champions meet needs no such reserve, since both are already there. Without a limit, `left_ns()` returns the largest `u64`, so the comparisons in `fitting` and `worth_starting` come out as their early returns did.

With a step budget I do not check the remaining room at all. The decision then depends only on counts, so the same seed and budget still give the same search. It also means that a search with a larger budget first repeats the steps of one with a smaller budget, and so cannot end worse. A check against the remaining steps would break that, because the two searches would part ways near the end of the smaller one. This reasoning holds without a time limit; with both set, the steps near the limit depend on the clock, as they do now.

For short searches nothing changes. The earliest point at which a generation can end is after three steps per place, so a budget of up to 24 steps with a population of 8 gives the same draws as before. A population of one never ends its generation, since it has nothing to recombine. If two generations end in the same partition up to renaming the blocks, the better labelled one keeps waiting and another fresh generation begins. That keeps memory to one additional partition, even on tiny inputs where generations pass very quickly. The member count in the closing message now refers to the current generation, and the debug switch prints a line whenever a generation begins.

A test should run a small hypergraph with a population of 2 or 3 and a budget several times the stall threshold, twice with the same seed, and expect identical blocks. It should also check that a larger budget never gives a worse `Quality` than a smaller one, and that the result is feasible whenever the ordinary run is. Whether three steps per place is the best threshold on large inputs still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "coarsening/embedding.h"
 #include "metrics.h"
@@ -204,9 +205,12 @@
     if (auto added = admit(); !added) return added;
     const u32 budget = ctx_.partition.search_budget;
     const u32 population = ctx_.partition.search_population;
+    // The run above already took the first place.
+    fill_until_ = std::max(population, 1u) - 1;
     while (budget == 0 || steps_ < budget) {
       if (timing::passed(abandon_at_ns_)) break;
-      const Step step = fitting(choose_step(population));
+      if (exhausted(population)) next_generation(population);
+      const Step step = fitting(choose_step());
       if (!worth_starting(step)) {
         if (auto done = finish_off(); !done) return done;
         break;
@@ -220,37 +224,36 @@
       if (timing::passed(abandon_at_ns_)) {
         ++abandoned_;
         if (carries_partition()) {
-          const Quality best_quality = members_[best_].quality;
+          const Quality best_quality = record().quality;
           if (auto added = admit(); !added) return added;
           if (diff_debug_enabled()) {
             diag("[search-step] {} {} cut short at {}s cut={}{}\n", steps_, kStepNames[step],
                  fmt_fixed(seconds_since(start_ns_), 3), evaluate(hg_, ctx_, aside_).cut,
-                 members_[best_].quality.better_than(best_quality) ? " best" : "");
+                 record().quality.better_than(best_quality) ? " best" : "");
           }
         }
         break;
       }
       spent_ns_[step] += timing::now_ns() - began;
       ++finished_[step];
-      const Quality best_quality = members_[best_].quality;
+      const Quality best_quality = record().quality;
       if (auto added = admit(); !added) return added;
+      const bool new_best = record().quality.better_than(best_quality);
       if (diff_debug_enabled()) {
         diag("[search-step] {} {} {}s +{}s cut={}{}\n", steps_, kStepNames[step],
              fmt_fixed(seconds_since(start_ns_), 3),
              fmt_fixed(static_cast<double>(timing::now_ns() - began) / 1e9, 3),
              evaluate(hg_, ctx_, aside_).cut,
-             admitted_ ? (members_[best_].quality.better_than(best_quality) ? " best" : " joined")
-                       : "");
+             admitted_ ? (new_best ? " best" : " joined") : "");
       }
       ++tries_[step];
-      if (admitted_) {
-        points_[step] += 1 + (members_[best_].quality.better_than(best_quality) ? 2 : 0);
-      }
-    }
-    assign(hg_, members_[best_].blocks);
+      if (admitted_) points_[step] += 1 + (new_best ? 2 : 0);
+    }
+    const Member& best = record();
+    assign(hg_, best.blocks);
     diag("[search] done: {} steps in {}s{}, {} members, best cut {}\n", steps_,
          fmt_fixed(seconds_since(start_ns_), 3), abandoned_ != 0 ? " (last one cut short)" : "",
-         members_.size(), members_[best_].quality.cut);
+         members_.size(), best.quality.cut);
     return {};
   }
 
@@ -258,24 +261,92 @@
   enum Step : u8 { kFresh, kVcycle, kRecombine, kSteps };
   static constexpr const char* kStepNames[kSteps] = {"fresh run", "V-cycle", "recombination"};
 
-  // The population starts with one fresh run per place; runs that repeat a member leave their
-  // place empty instead of being retried, since many seeds end in the same few partitions.
-  // Afterwards the kinds are drawn by a prior share times their record: points for children that
+  // The best partition of the whole search: the best of the current generation, unless the
+  // champion waiting from an earlier one is better.
+  Member& record() {
+    if (members_.empty()) return *waiting_;
+    Member& own = members_[best_];
+    return waiting_ && waiting_->quality.better_than(own.quality) ? *waiting_ : own;
+  }
+
+  // Time until a running step would be cut short; without a limit there is always enough.
+  u64 left_ns() const {
+    if (abandon_at_ns_ == 0) return std::numeric_limits<u64>::max();
+    const u64 now = timing::now_ns();
+    return abandon_at_ns_ > now ? abandon_at_ns_ - now : 0;
+  }
+
+  // A full population refuses children worse than all its members. Once it has matured that is
+  // nearly every fresh run, so no other basin gets the steps it would need to catch up, and when
+  // the members have nothing left to give each other the search stands still. A generation is
+  // therefore over when several steps per place have passed without progress.
+  bool exhausted(u32 population) const {
+    constexpr u32 kStaleRounds = 3;
+    // Fresh runs per place that must still fit before the time limit: one fills the places, the
+    // other is left for working on what they hold.
+    constexpr u32 kRunsPerPlace = 2;
+    if (population < 2 || steps_ - progress_at_ < kStaleRounds * population) return false;
+    // Two champions can meet without any fresh run. With a step budget the steps left are not
+    // asked for either: a larger budget then repeats a smaller one before it goes on, and so
+    // never ends worse.
+    if (waiting_ || ctx_.partition.search_budget != 0) return true;
+    return left_ns() / (kRunsPerPlace * population) >= expected_ns(kFresh);
+  }
+
+  // Ends the generation and keeps only its best member, the champion. The first champion waits
+  // while a generation of fresh runs develops undisturbed: inside the new population it would
+  // win every tournament and pull the children back to itself. The champion of that generation
+  // then meets it, and the two are the first members of the next.
+  void next_generation(u32 population) {
+    Member champion = std::move(members_[best_]);
+    members_.clear();
+    best_ = 0;
+    if (!waiting_) {
+      waiting_ = std::move(champion);
+    } else if (distance(waiting_->blocks, champion.blocks) != 0) {
+      members_.push_back(std::move(*waiting_));
+      members_.push_back(std::move(champion));
+      waiting_.reset();
+      if (members_[1].quality.better_than(members_[0].quality)) best_ = 1;
+    } else if (champion.quality.better_than(waiting_->quality)) {
+      // The same partition with its blocks renamed, which can matter when their limits differ.
+      waiting_ = std::move(champion);
+    }
+    if (members_.empty()) fill_until_ = steps_ + population;
+    progress_at_ = steps_;
+    // How the kinds did on the old population says little about the new one.
+    for (u8 s = 0; s < kSteps; ++s) {
+      tries_[s] = 0;
+      points_[s] = 0;
+      spent_before_[s] = spent_ns_[s];
+    }
+    if (diff_debug_enabled()) {
+      diag("[search-generation] after {} steps {}s from {}\n", steps_,
+           fmt_fixed(seconds_since(start_ns_), 3),
+           members_.empty() ? "fresh runs" : "two champions");
+    }
+  }
+
+  // A generation of fresh runs starts with one run per place; runs that repeat a member leave
+  // their place empty instead of being retried, since many seeds end in the same few partitions.
+  // Afterwards, and from the start when two champions meet, the kinds are drawn by a prior share
+  // times their record in the current generation: points for children that
   // joined the population (two more for a new best) per step of the kind, both counts starting
   // from one, so a kind that keeps failing on this input gives way without being shut out.
   // With a step budget only counts enter, never times, so the budget stays reproducible. With a
   // time limit alone what is spent is seconds, not steps, and a kind whose steps take three
   // times as long must bring three times as much: the points are taken per second spent, the
   // kind's mean step time standing in for the "one" a count starts from.
-  Step choose_step(u32 population) {
-    if (steps_ + 1 < population || members_.size() < 2) return kFresh;
+  Step choose_step() {
+    if (steps_ < fill_until_ || members_.size() < 2) return kFresh;
     static constexpr double kPrior[kSteps] = {0.1, 0.2, 0.7};
     const bool per_second = ctx_.partition.search_budget == 0;
     double weight[kSteps];
     double total = 0.0;
     for (u8 s = 0; s < kSteps; ++s) {
+      const u64 spent_here = spent_ns_[s] - spent_before_[s];
       const double spent =
-          per_second ? static_cast<double>(spent_ns_[s] + expected_ns(static_cast<Step>(s))) / 1e9
+          per_second ? static_cast<double>(spent_here + expected_ns(static_cast<Step>(s))) / 1e9
                      : tries_[s] + 1.0;
       weight[s] = kPrior[s] * (points_[s] + 1.0) / spent;
       total += weight[s];
@@ -292,14 +363,13 @@
   // still does; time left unused is lost, and a step that overruns is only cut short, so
   // otherwise the chosen kind runs and may still finish. Without a limit nothing changes.
   Step fitting(Step step) const {
-    if (abandon_at_ns_ == 0) return step;
-    const u64 now = timing::now_ns();
-    const u64 left = abandon_at_ns_ > now ? abandon_at_ns_ - now : 0;
-    if (expected_ns(step) <= left) return step;
+    // Members a step of each kind starts from; a new generation may have none yet.
+    static constexpr std::size_t kParents[kSteps] = {0, 1, 2};
+    if (expected_ns(step) <= left_ns()) return step;
     Step cheapest = step;
     for (u8 s = 0; s < kSteps; ++s) {
       const Step kind = static_cast<Step>(s);
-      if (kind == kRecombine && members_.size() < 2) continue;
+      if (members_.size() < kParents[s]) continue;
       if (expected_ns(kind) < expected_ns(cheapest)) cheapest = kind;
     }
     return cheapest;
@@ -309,12 +379,7 @@
   // (a fresh run needs about that much to coarsen and bisect), and it would only overrun the limit
   // by the time it takes to notice it, which for a V-cycle that is still computing its embedding
   // is a good part of a second on a large input.
-  bool worth_starting(Step step) const {
-    if (abandon_at_ns_ == 0) return true;
-    const u64 now = timing::now_ns();
-    const u64 left = abandon_at_ns_ > now ? abandon_at_ns_ - now : 0;
-    return left >= expected_ns(step) / 2;
-  }
+  bool worth_starting(Step step) const { return left_ns() >= expected_ns(step) / 2; }
 
   // Mean time of the finished steps of a kind; a kind not seen yet is guessed from the first run
   // (which, with its ten initial-partitioning runs, is the dearest fresh run). The sum of all fresh
@@ -338,13 +403,15 @@
     // partition put it in, which the shorter passes leave as they find it, at a fifth less work
     // per run on a circuit of 30,000 cells. The V-cycles and recombinations on the best members
     // keep the full passes.
-    if (!members_.empty()) {
+    // An empty population does not tell the first run: later generations start empty too.
+    const bool first = fresh_runs_ == 1;
+    if (!first) {
       call.initial_partitioning.runs = std::min(call.initial_partitioning.runs, kFreshIpRuns);
       call.refinement.fm_stop_i = std::min(call.refinement.fm_stop_i, kFreshFmStop);
     }
     call.partition.abandon_at_ns = abandon_at_ns_;
     hg_.reset_partitioning();
-    if (members_.empty()) {
+    if (first) {
       // The first run is the result when nothing else fits: at the limit it skips what is left
       // of its refinement instead of being thrown away.
       call.partition.deliver_when_abandoned = true;
@@ -383,7 +450,7 @@
       const u64 now = timing::now_ns();
       if (now >= abandon_at_ns_ || abandon_at_ns_ - now < expected) break;
       call.partition.seed = derived_seed(rng_);
-      Member& best = members_[best_];
+      Member& best = record();
       assign(hg_, best.blocks);
       if (auto done = polish(hg_, call); !done) return done;
       expected = std::max(expected, timing::now_ns() - now);
@@ -467,18 +534,25 @@
         }
       }
     }
-    const bool improves = members_.empty() || child.quality.better_than(members_[best_].quality);
+    // The child may lead its generation without beating the champion of an earlier one.
+    const bool leads = members_.empty() || child.quality.better_than(members_[best_].quality);
+    const bool improves =
+        (members_.empty() && !waiting_) || child.quality.better_than(record().quality);
+    // Replacing a member by its equal can go on forever and gains nothing.
+    bool progress = true;
     if (members_.size() < ctx_.partition.search_population) {
       members_.push_back(std::move(child));
       closest = members_.size() - 1;
     } else if (closest < members_.size()) {
+      progress = child.quality.better_than(members_[closest].quality);
       members_[closest] = std::move(child);
     } else {
       return {};
     }
     admitted_ = true;
+    if (progress) progress_at_ = steps_;
+    if (leads) best_ = closest;
     if (improves) {
-      best_ = closest;
       const Quality& q = members_[best_].quality;
       diag("[search] {}s cut={} imbalance={} ({})\n", fmt_fixed(seconds_since(start_ns_), 3), q.cut,
            fmt_fixed(q.imbalance, 6), kStepNames[step_]);
@@ -500,8 +574,16 @@
   u64 first_run_ns_ = 0;
   u32 finished_[kSteps] = {0, 0, 0};
   u32 abandoned_ = 0;
-  // The record of each kind of step, and whether the last child
-  // joined it.
+  // The champion of a finished generation until it meets that of the next.
+  std::optional<Member> waiting_;
+  // Steps before this one are fresh runs that fill the current generation.
+  u32 fill_until_ = 0;
+  // The step that last filled a place or replaced a member by a better one.
+  u32 progress_at_ = 0;
+  // `spent_ns_` when the current generation began.
+  u64 spent_before_[kSteps] = {0, 0, 0};
+  // The record of each kind of step in the current generation, and whether the last child
+  // joined the population.
   u32 tries_[kSteps] = {0, 0, 0};
   u32 points_[kSteps] = {0, 0, 0};
   bool admitted_ = false;
